The body flood test does needless work in the loop that is supposed to put pressure on the companion. For each of the 520 stalled connections it assembles the same unfinished pairing request again and makes a separate heap allocation for the connection. The health probe is likewise put together anew on each poll. This client overhead slows the rate at which stalled bodies arrive, and that rate is what the test is about. Please make the flood and the health probe cheaper on the client side, with the same requests, the same interleaving with the upload and the same checks.

The hot path in this test is the loop that runs `kFlood` times. Each pass allocates a `RawConnection` through `std::make_unique`, pushes the pointer into a vector, checks that it is connected, and sends whatever `stalledPairing()` returns. That function takes no arguments and depends on constants alone, yet it calls `request` and appends the partial body on every call. Since `request` takes its arguments as `std::string` references, each call also turns literals into temporary strings, and the long header text among them needs heap memory of its own.

With `kFlood` at 520, the present loop therefore assembles 520 identical strings and makes 520 separate allocations for the connection objects, besides the growth of the vector. None of this tests the companion. It only puts client work between one stalled request and the next, while the purpose is to have more connections stalled at once than the 512 that the companion keeps open. As stalled bodies are eventually answered 408 or closed, a tighter flood is also a more faithful one.

The request bytes are the simplest part. I keep `stalledPairing()` as a named helper, but let it hold its string in a function-local static and return a const reference. The first call builds the string and the other 519 reuse it. `RawConnection::send` takes a const reference, so passing the shared string makes no copy at the call. A local constant in the test body would save just as much, but the helper keeps the bytes beside the comment that explains them, and the call in the loop still reads the same.

The health probe has the same flaw on a smaller scale. The lambda given to `eventually` calls `request("GET", "/health", kOrigin)` on every attempt, and `eventually` polls every 20 ms until the check holds. The last check of the test builds the same request once more. If the third attempt is the first to get a 200, the present lines build that string four times in total, three while polling and one at the end. With a second helper of the same shape, it is built once.

For the connections, the container matters. `RawConnection` deletes its copy constructor and declares no move, so a growing `std::vector` cannot hold it by value, which is probably why the pointers are there. A vector constructed with all 520 elements would compile, but it would open every connection before the first stalled body is sent, and that is a different test. `std::deque` fits better, because `emplace_back` constructs the element in place and never relocates the existing ones. It also allocates in blocks, so several connections share one allocation.

The order of events has to stay as it is. Each pass still opens one connection, asserts that it is connected, sends the partial body, and then sends an upload piece when `i % 32 == 0`. For `i` equal to 0 or 32 a piece goes out, and for `i` equal to 1 it does not, exactly as before. I deliberately leave the upload on the same thread. Moving it to another thread would keep a blocking send from holding up the flood, but the guaranteed interleaving would be lost, and with it part of what the test demonstrates.

The loop that drains the flood needs only a change of syntax, since its elements are now connections and no longer pointers. It still expects status 408, the body text and the `connection: close` header whenever a reply arrives, and it still asserts that the peer closes within the shared deadline. The includes follow the container: `<deque>` comes in, while `<memory>` and `<vector>` go, because the test names neither a smart pointer nor a vector any more. The folder list given to `seedPairedHome` is still a vector, but the header that declares that function includes `<vector>` itself.

I do not expect the total run time to drop much, because the wait for stalled bodies to end probably dominates it. The gain lies in the flood loop and the polling. No new case is needed: the existing assertions already pin down the replies, the placed file and the closing of each stalled connection, and a check on elapsed time would only make the test depend on the speed of the machine.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
-#include <memory>
-#include <vector>
 
 #include "core/config.hpp"
 #include "support/companion_process.hpp"
@@ -22,11 +21,20 @@
 // More than the 512 connections the companion keeps open.
 constexpr int kFlood = 520;
 
-std::string stalledPairing() {
-  // Ten of the hundred bytes promised, then nothing.
-  return request("POST", "/pair", kOrigin,
-                 "Content-Type: application/json\r\nContent-Length: 100\r\n") +
-         "{\"code\":\"a";
+// Ten of the hundred bytes promised, then nothing. Every stalled connection sends the same
+// bytes, so they are built once: the flood should spend its time on the companion.
+const std::string& stalledPairing() {
+  static const std::string bytes =
+      request("POST", "/pair", kOrigin,
+              "Content-Type: application/json\r\nContent-Length: 100\r\n") +
+      "{\"code\":\"a";
+  return bytes;
+}
+
+// Sent again on every poll, so built once as well.
+const std::string& healthProbe() {
+  static const std::string bytes = request("GET", "/health", kOrigin);
+  return bytes;
 }
 
 TEST(BodyFlood, StalledBodiesLeaveRoomAndAnUploadStillLands) {
@@ -55,11 +63,13 @@
                   std::to_string(prefix.size() + kPieces * piece.size() + suffix.size()) + "\r\n") +
       prefix);
 
-  std::vector<std::unique_ptr<RawConnection>> flood;
+  // A connection cannot be moved; a deque builds each one in place and leaves it there,
+  // without an allocation of its own for every connection.
+  std::deque<RawConnection> flood;
   for (int i = 0; i < kFlood; ++i) {
-    flood.push_back(std::make_unique<RawConnection>());
-    ASSERT_TRUE(flood.back()->connected());
-    flood.back()->send(stalledPairing());
+    RawConnection& stalled = flood.emplace_back();
+    ASSERT_TRUE(stalled.connected());
+    stalled.send(stalledPairing());
     if (i % 32 == 0) upload.send(piece);
   }
   for (int i = kFlood / 32 + 1; i < kPieces; ++i) upload.send(piece);
@@ -69,7 +79,7 @@
   std::optional<RawReply> health;
   EXPECT_TRUE(eventually(
       [&] {
-        health = exchange(request("GET", "/health", kOrigin));
+        health = exchange(healthProbe());
         return health && health->status == 200;
       },
       std::chrono::seconds(30)))
@@ -91,15 +101,15 @@
                         deadline - std::chrono::steady_clock::now()));
   };
   for (auto& c : flood) {
-    auto r = c->read(false, left());
+    auto r = c.read(false, left());
     if (r) {
       EXPECT_EQ(r->status, 408);
       EXPECT_EQ(r->body, "Request Timeout\n");
       EXPECT_EQ(r->header("connection"), "close");
     }
-    ASSERT_TRUE(c->closedByPeer(left())) << "a stalled body still holds its connection";
+    ASSERT_TRUE(c.closedByPeer(left())) << "a stalled body still holds its connection";
   }
-  auto after = exchange(request("GET", "/health", kOrigin));
+  auto after = exchange(healthProbe());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
 }
